TPicture has two weak spots in how it swaps graphics. The graphic being replaced, or freed with the picture, stays connected to the picture's OnChange, so anything it reports while being freed reaches the handler as a change of the picture. Also, copying, loading and reading the stored form each free a half-made graphic by hand, which is easy to get wrong. An outgoing graphic should be silent, and ownership of a new graphic should follow one rule. A class factory that returns null should leave the picture as it was. Stored data and errors stay the same.

TPicture owns one graphic through a raw pointer, and several paths put a new one there. SetGraphic makes a copy, HoldLoaded takes a fresh graphic and runs a load on it, and the read handler in DefineProperties makes one from a stored class name. Each of them has to free the new graphic if filling it throws, and has to hand it to Hold if filling it succeeds. At present each path spells that out with its own try block, a call to Free and a rethrow.

Those three blocks are correct today, as far as I can tell from following each exit. The trouble is that correctness depends on reading every exit. The read handler is the worst case, because it has an additional exit for an object that is not a TGraphic, with its own Free call on a differently typed pointer. A further step between making a graphic and holding it would need the same care again in each place.

The second problem is a matter of behaviour. Hold installs an OnChange on the new graphic that calls the picture's Changed, but it never takes that handler off the old graphic. The old one is then freed with the connection still in place. The destructor has the same gap: it clears graphic_ so that nobody finds the dying graphic through the picture, yet the dying graphic can still find the picture.

Take a graphic class whose destructor clears its content and fires OnChange once while doing so. When Hold is called with null, the present code sets graphic_ to null, frees the old graphic, which fires the picture's OnChange once, and then calls Changed, which fires it again. The handler sees two events for one replacement. With the route cut first, the same call gives one event. Destroying a picture that holds such a graphic gives one event now and none afterwards.

I have not checked whether any existing graphic class reports a change while it is freed, and the bundled bitmap probably does not. TGraphic is an open base class, though, and libraries above the framework register their own formats, so the picture should not rely on that. A handler called from a picture that is being destroyed is particularly unwelcome, since it receives a sender that is about to disappear.

For ownership I want a std::unique_ptr with a deleter that calls Free. The default deleter is not suitable: Free calls BeforeDestruction before it deletes, and a plain delete would skip that step. The alias Owned is a template over the object type because the stored-form reader first receives a TPersistent and only later knows that it is a TGraphic. Both types derive from TObject, so one deleter taking a TObject pointer serves both.

The code also suggests another way, which is to send every path through HoldLoaded, since it already combines freeing on failure with holding on success. That would work for SetGraphic, but it fits the reader badly, because the object there needs an owner before anyone knows that it is a graphic. Changing Hold to accept an owning pointer would be neater still, but Hold is declared in the class with a raw TGraphic pointer. I therefore keep its signature and call release at the point where the graphic is handed over.

Cutting the route belongs in one small helper used by both Hold and the destructor. ReplaceHeld exchanges the pointer, clears OnChange on the graphic that came out and returns it as an Owned pointer. The order matters in Hold: the new graphic must be in place and connected before the old one is freed, and Changed must come last. I keep that order with an explicit reset of the old pointer before Changed, because leaving it to the end of the scope would run the handler while the old graphic still exists.

In the destructor the end of the scope is the right moment. By then graphic_ is already null and the handler is gone, so freeing the graphic is the last thing the body does. The picture's own members are still alive at that point, just as they are with the present explicit Free call.

The stored-form reader becomes a file-local function, ReadStoredGraphic, which returns either a filled graphic or null. The handler then only has to decide whether to hold the result. The function reads the same bytes in the same order: a length byte, that many name bytes, then whatever the graphic's LoadFromStream takes. The writing handler creates no object and so has no ownership problem, which is why it stays where it is.

Consider a stored form that starts with the byte 7 and the letters TBitmap, followed by bytes that are not a valid image. Today the handler makes a TBitmap, LoadFromStream raises EInvalidGraphic, the catch block frees the bitmap and the exception goes on, with the picture unchanged. With the new function the exception leaves while made still owns the bitmap, so it is freed during unwinding. The same exception reaches the caller and Hold is never called. With a valid image, made gives up the bitmap only after the load has succeeded.

One case does differ. If a registered factory returns null, the present handler gets null from the dynamic_cast, takes the branch for objects that are not graphics and calls Free on a null pointer. In the new function the cast gives null as well, but an empty owning pointer frees nothing, so the function returns null and the picture keeps what it has. A name that is not registered, or one whose object is not a graphic, keeps its present result.

Two finer points need thought. A handler may replace the graphic while that same graphic is reporting a change, so clearing its OnChange destroys the function object that is currently running. Today that already happens a moment later in the same call, when the graphic is freed, so the risk is no greater than before. The other point is that Free now runs inside a smart pointer's destructor, so an exception thrown from BeforeDestruction would end the program. Throwing there while another error is already unwinding would be a mistake in any case.

A test should use a small TGraphic descendant that fires OnChange from its destructor and counts its live instances. Replacing it should give exactly one picture event, and destroying the picture should give none. A descendant whose Assign or LoadFromStream throws should leave the earlier graphic held, with no event and no extra instance alive. For the stored form, I would cover an unregistered name, a registered class that is not a graphic and a factory that returns null, and expect the picture to be unchanged in all three.

@@ -1,11 +1,14 @@
 /*
  * Owns at most one graphic of any class and replaces it as a whole. Loading and assigning fill a
  * new graphic first and pass it to Hold only when that succeeds, so a failure leaves the current
- * one in place. Hold also routes the graphic's OnChange to the picture's own. The format comes
- * from the file extension when that is known, otherwise from the bytes.
+ * one in place. Until then an Owned pointer has the new graphic and frees it when anything throws.
+ * Hold also routes the graphic's OnChange to the picture's own and cuts that route for the graphic
+ * it replaces. The format comes from the file extension when that is known, otherwise from the bytes.
  */
 #include "framework/graphics/picture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/class_registry.h"
@@ -20,14 +23,53 @@
 
 namespace fw {
 
+namespace {
+
+// Frees through TObject::Free, as a plain delete would leave out BeforeDestruction.
+struct FreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+
+// Frees its object at the end of the scope unless the object is released first.
+template <class T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// Puts next (may be null) into held and returns the graphic that was there. That one is cut off from
+// the picture, so what it reports while it is freed does not count as a change of the picture.
+Owned<TGraphic> ReplaceHeld(TGraphic*& held, TGraphic* next) {
+  Owned<TGraphic> old(std::exchange(held, next));
+  if (old) old->OnChange = nullptr;
+  return old;
+}
+
+// Makes the graphic a picture's stored form describes: a length byte, the class name and the graphic's
+// stream form; for TBitmap, the byte 7, seven letters, then the image. Null when the class is not
+// registered or its factory makes no graphic.
+Owned<TGraphic> ReadStoredGraphic(TStream* Stream) {
+  std::uint8_t length = 0;
+  Stream->ReadBuffer(&length, 1);
+  std::string className(length, '\0');
+  if (length > 0) Stream->ReadBuffer(className.data(), length);
+  const TClassFactory* factory = GetClass(className);
+  if (factory == nullptr) return nullptr;
+  // Owned as what the factory returns until the graphic is complete: an object of another class and a
+  // graphic that cannot read its data are both freed here.
+  Owned<TPersistent> made((*factory)(nullptr));
+  auto* graphic = dynamic_cast<TGraphic*>(made.get());
+  if (graphic == nullptr) return nullptr;
+  graphic->LoadFromStream(Stream);
+  (void)made.release();
+  return Owned<TGraphic>(graphic);
+}
+
+}  // namespace
+
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() {
-  TGraphic* doomed = graphic_;
-  // Cleared before Free, so nothing reached during the freeing finds the dying graphic through the
-  // picture.
-  graphic_ = nullptr;
-  if (doomed) doomed->Free();
+  // Taken out of graphic_ before it is freed at the end of the scope, so nothing reached during the
+  // freeing finds the dying graphic through the picture.
+  const Owned<TGraphic> doomed = ReplaceHeld(graphic_, nullptr);
 }
 
 void TPicture::Changed() {
@@ -36,12 +78,11 @@
 
 // Takes ownership of graphic (may be null) in place of the one held.
 void TPicture::Hold(TGraphic* graphic) {
-  TGraphic* old = graphic_;
-  graphic_ = graphic;
+  Owned<TGraphic> old = ReplaceHeld(graphic_, graphic);
   if (graphic_) graphic_->OnChange = [this](TObject*) { Changed(); };
   // Freed only after the new graphic is in place, so the picture does not point at a freed object
   // when it reports the change.
-  if (old) old->Free();
+  old.reset();
   Changed();
 }
 
@@ -52,14 +93,9 @@
     return;
   }
   // The picture keeps a copy of the same class; the caller still owns value.
-  TGraphic* copy = value->NewGraphic();
-  try {
-    copy->Assign(value);
-  } catch (...) {
-    copy->Free();
-    throw;
-  }
-  Hold(copy);
+  Owned<TGraphic> copy(value->NewGraphic());
+  copy->Assign(value);
+  Hold(copy.release());
 }
 
 // A graphic of another class, or none, is replaced by a new bitmap, which discards the old content
@@ -73,13 +109,9 @@
 // Takes over graphic at once: it is freed if load throws, otherwise held.
 template <class Load>
 void TPicture::HoldLoaded(TGraphic* graphic, Load&& load) {
-  try {
-    load(graphic);
-  } catch (...) {
-    graphic->Free();
-    throw;
-  }
-  Hold(graphic);
+  Owned<TGraphic> loading(graphic);
+  load(loading.get());
+  Hold(loading.release());
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
@@ -133,28 +165,9 @@
   Filer->DefineBinaryProperty(
       "Data",
       [this](TStream* Stream) {
-        // The stored form is a length byte, the class name and the graphic's stream form: for
-        // TBitmap, the byte 7, seven letters, then the image.
-        std::uint8_t length = 0;
-        Stream->ReadBuffer(&length, 1);
-        std::string className(length, '\0');
-        if (length > 0) Stream->ReadBuffer(className.data(), length);
-        const TClassFactory* factory = GetClass(className);
-        // A class name that is not registered leaves the picture as it was.
-        if (factory == nullptr) return;
-        TPersistent* made = (*factory)(nullptr);
-        auto* graphic = dynamic_cast<TGraphic*>(made);
-        if (graphic == nullptr) {
-          made->Free();
-          return;
-        }
-        try {
-          graphic->LoadFromStream(Stream);
-        } catch (...) {
-          graphic->Free();
-          throw;
-        }
-        Hold(graphic);
+        // A class that is not registered or is no graphic leaves the picture as it was.
+        Owned<TGraphic> graphic = ReadStoredGraphic(Stream);
+        if (graphic) Hold(graphic.release());
       },
       [this](TStream* Stream) {
         // No null check is needed, as the property is offered for writing only when a graphic is
